Volume fades should respect the rest of the sound rules when they act on the background music. Today a fade makes music audible although the player has muted it, and silences it when only effects are muted. Two fades on one sound also fight, so an old fade-out can stop music that is being faded back in.

A fade on the music should keep to the music switch, stay silent during pauseGameSound and keep getBackgroundMusicVolume in step as it runs. On any sound, the fade that begins last should win; the earlier one ends without its stop or onDone.

A fade sets the volume of every sound alike. On each tick it calls AudioEngine::setVolume with the id and the new level, and it leaves the third argument at its default. That default applies the global volume factor, which is right for effects. The music, however, is set raw in the other places, for example in setBackgroundMusicVolume, which passes false and first checks getIsBGMusicMute. The fade makes neither distinction, and the faults on the music follow from that.

The first fault concerns the music switch. Suppose the track has a wanted volume of 0.8 and the player has muted music, so the engine holds 0 for it. A fade to 0.4 over 2 seconds starts by reading AudioEngine::getVolume, which gives 0. One second later it sets 0.2, and at the end it sets 0.4. With a volume factor of 1, the player hears music that the switch says is off.

The second fault is the reverse. When effects are muted, resumeGameSound does not bring the factor back to 1, so the factor can be 0 while music is allowed. A fade on the track then multiplies each level by 0. The track goes silent on the first tick, although only effects are muted.

The third fault lies in the stored volume. A fade writes music().volume only in finish, so during the fade it still holds the level from before. If the player unmutes halfway, setIsBGMusicMute restores that old level. The same happens after a fade is broken: the engine keeps the level that the fade reached, while the stored volume says something else.

The cure for these three is that a fade on the track moves the wanted volume itself, on each tick, and passes it to the engine just when music is not muted. setBackgroundMusicVolume already does exactly this, so I put that step into one small helper, wantMusicVolume, and let both use it. In the example above the fade now starts from 0.8 and the wanted volume after one second is 0.6, while the engine is not called at all. Unmuting at that moment gives 0.6, and the fade goes on from there to 0.4.

The start level needs some care. With music unmuted I keep reading it from the engine, as now, because that value is already clamped to 0..1. With music muted the engine's value is the 0 of the switch, so I take music().volume instead. That value is stored as the caller gave it, so I clamp it. Otherwise a stored 1.5 would make the first part of the fade inaudible as a change.

Setting the track raw would bring one regression if I did nothing else. pauseGameSound silences everything by setting the factor to 0, and today a fade that runs during an ad stays silent because it applies that factor. A raw volume would make the music come up during the ad. The factor alone cannot tell me which case I am in, since it is also 0 when effects are muted. So pauseGameSound and resumeGameSound record the silence in gameSilenced, and a fade on the track lets the factor apply only in that period. resumeGameSound then sets the track to music().volume, which the fade has kept current.

I pass that choice to wantMusicVolume as a parameter instead of reading gameSilenced inside it. setBackgroundMusicVolume sets the volume raw today, and I leave that as it is, because this work is about fades. With false as the argument it makes the same engine call under the same conditions as before.

The remaining fault concerns two fades on the same sound. Take a fade-out with stopAtEnd over 2 seconds from 1, and after one second a fade back to 1 over 3 seconds. Both then write the volume on every frame, and after 2 seconds the first one sets 0 and stops the sound, although the later request was to bring it back. I want the later fade to start from 0.5 and rise to 1 undisturbed. To get this, runningFades records for each audio id the key of the fade in charge, and an older fade that finds another key there, or none, unschedules itself.

The takeover has to happen when a fade begins, not when it is requested. setEffectVolumeFadeTo takes a delay, so a caller may well ask for a fade-in now and a fade-out in five seconds, one after the other. If the second request ended the first at once, the fade-in would be lost. The first tick comes after the delay, and it already reads the start volume there, so it is also the natural moment to take the sound over.

I let the older fade retire on its own next tick instead of having the new one unschedule it. Fades already unschedule themselves from inside their tick in finish, so this relies on nothing new in the timer. The older fade writes no volume in between, because the check comes before any volume is set. It ends in the same way as a broken fade, without the stop and without onDone. This matches the contract in ZQUtils.h, where onDone runs when the target is reached.

The invalid id needs an exception. An effect that could not be played has id -1, and two such fades have no sound in common, so they must not displace each other. They are not entered in runningFades and count as always in charge, so they run to the end and call onDone as they do now. A fade whose sound has ended in the meantime also still runs its time and calls onDone, since callers may be waiting for it.

The entries have to go away again. finish removes its own entry before the stop and before onDone, so a callback may start the next fade freely, and breakEffectVolumeFade removes the entry of the key it is given. If a fade is broken just after it displaced another, the displaced one finds no entry and still ends, so it cannot come back to life. A duration of 0 works too: the fade takes over, sets its target and finishes in one tick, and an older fade on that sound then retires.

Tests should pin down the effective volume as well as the own volume, since the two can differ when the factor is 0. I would cover a music fade while muted with an unmute halfway, a music fade with the factor at 0 because effects are muted, and a music fade between pauseGameSound and resumeGameSound. For overlapping fades, a test should check that the sound survives the displaced fade-out and that the displaced onDone does not run. Another should check that a delayed fade leaves the earlier one alone until it begins. One visible effect deserves its own check: getBackgroundMusicVolume now follows a running fade, where it used to change only at the end.

@@ -10,6 +10,7 @@
 #include "engine/platform/UserDefault.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,11 +23,13 @@
 // switches in the settings. The music's id and wanted volume live in one shared state, which the
 // effect functions consult so that calls on all effects leave the track alone. Effects are
 // registered first under a key, then played by key or by index in the registry. Fades run on the
-// utility timer and write their final volume back to the music state when they act on the track.
+// utility timer, and the one that began last on a sound is in charge of it. On the track a fade
+// moves the wanted volume in the music state, so it keeps to the music switch and to the game-wide
+// silence.
 constexpr int kInvalidId = AudioEngine::INVALID_AUDIO_ID;
 
-// The volume is the wanted one, kept even while muted, so that unmuting can restore it. An invalid
-// id means that there is no track.
+// The volume is the wanted one, kept even while muted, so that unmuting can restore it. A fade on
+// the track moves it on every tick. An invalid id means that there is no track.
 struct Music {
     std::string file;
     int id = kInvalidId;
@@ -83,9 +86,40 @@
 
 bool musicIdValid() { return music().id != kInvalidId; }
 
+// True between pauseGameSound and resumeGameSound. The volume factor alone does not tell, as it is
+// also 0 while just the effects are muted.
+bool gameSilenced = false;
+
+// Stores the wanted volume of the track, and tells the engine when music is not muted. With
+// applyFactor the global volume factor counts for the track too; normally it does not.
+void wantMusicVolume(float volume, bool applyFactor) {
+    music().volume = volume;
+    if (!musicMute().get() && musicIdValid()) AudioEngine::setVolume(music().id, volume, applyFactor);
+}
+
 int fadeCounter = 0;
 
-// One running fade; ticks every frame on the utility timer until it reaches its target.
+// The fade in charge of each sound, as audio id and fade key. A fade is entered when it begins,
+// which is after its delay, and so takes the sound over from the fade entered before.
+std::map<int, std::string>& runningFades() {
+    static std::map<int, std::string> running;
+    return running;
+}
+
+// Does nothing for a fade that is still waiting or has lost its sound to another one.
+void forgetRunningFade(const std::string& key) {
+    std::map<int, std::string>& running = runningFades();
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (it->second == key) {
+            // A fade has one sound, so there is no second entry to look for.
+            running.erase(it);
+            return;
+        }
+    }
+}
+
+// One fade; ticks every frame on the utility timer until it reaches its target or until another
+// fade begins on the same sound.
 struct Fade {
     std::string key;
     int id;
@@ -97,36 +131,79 @@
     float start = 0.0f;
     float elapsed = 0.0f;
 
+    // An effect that never played has the invalid id, which is also the id of "no music". Asked
+    // anew each time, because the track may be replaced while the fade runs.
+    bool onMusic() const { return id != kInvalidId && id == music().id; }
+
+    // Fades on the invalid id share no sound, so they never displace each other.
+    bool inCharge() const {
+        if (id == kInvalidId) return true;
+        const auto it = runningFades().find(id);
+        return it != runningFades().end() && it->second == key;
+    }
+
+    // The volume to start from. While music is muted the engine holds 0 for the track, so the
+    // wanted volume counts instead, clamped as the engine would clamp it.
+    float currentVolume() const {
+        if (onMusic() && musicMute().get()) return std::min(1.0f, std::max(0.0f, music().volume));
+        return AudioEngine::getVolume(id);
+    }
+
+    void moveTo(float volume) {
+        if (onMusic()) {
+            // The factor belongs to the effects, and the track follows it just during the
+            // game-wide silence, where a raw volume would be heard over the ad.
+            wantMusicVolume(volume, gameSilenced);
+        } else {
+            AudioEngine::setVolume(id, volume);
+        }
+    }
+
+    // Takes the sound over and reads the start volume. The fade thus begins from the volume in
+    // force after the delay, not from the one at scheduling time.
+    void begin() {
+        started = true;
+        if (id != kInvalidId) runningFades()[id] = key;
+        start = currentVolume();
+    }
+
     void tick(float dt) {
-        // The first tick reads the start volume and ignores its dt. The fade thus begins from the
-        // volume in force after the delay, not from the one at scheduling time.
         if (!started) {
-            started = true;
-            start = AudioEngine::getVolume(id);
+            // The dt of the first tick is ignored.
+            begin();
+        } else if (!inCharge()) {
+            // Another fade has begun on this sound. This one ends like a broken fade: no last
+            // volume, no stop and no onDone. Unschedule may release the last reference to this
+            // Fade, so nothing may follow it.
+            ZQUtilsTimer::getInstance()->unschedule(key);
+            return;
         } else {
             elapsed += dt;
         }
         if (elapsed < duration) {
             // Linear from start to target: from 1 to 0 over 2 seconds, the volume is 0.75 after
             // 0.5 seconds. A duration of 0 skips this and finishes on the first tick.
-            AudioEngine::setVolume(id, start + (elapsed / duration) * (target - start));
+            moveTo(start + (elapsed / duration) * (target - start));
             return;
         }
         finish();
     }
 
     void finish() {
-        AudioEngine::setVolume(id, target);
-        // An effect that never played has the invalid id, which is also the id of "no music".
-        if (id != kInvalidId && id == music().id) {
-            // Keeps the stored volume in step with what the fade left, so a later unmute or resume
-            // does not jump back to the old level.
-            music().volume = target;
+        // On the track this also leaves the target as the stored volume, so a later unmute or
+        // resume does not jump back to the old level.
+        moveTo(target);
+        // The sound is free again before onDone runs. An older fade that still waits for its next
+        // tick finds no entry and ends as well.
+        forgetRunningFade(key);
+        if (stopAtEnd) {
             // Music has to stop through stopBackgroundMusic, which also clears the shared state;
             // stopping the id alone would leave a dead track recorded.
-            if (stopAtEnd) ZQUtils::stopBackgroundMusic();
-        } else if (stopAtEnd) {
-            AudioEngine::stop(id);
+            if (onMusic()) {
+                ZQUtils::stopBackgroundMusic();
+            } else {
+                AudioEngine::stop(id);
+            }
         }
         // Copied first, because unschedule may release the last reference to this Fade, after
         // which its members must not be touched. Calling it last also lets the callback start a
@@ -179,8 +256,7 @@
 
 void ZQUtils::setBackgroundMusicVolume(float volume) {
     // Stored even while muted or without a track; the engine is told just when it can be heard.
-    music().volume = volume;
-    if (!getIsBGMusicMute() && musicIdValid()) AudioEngine::setVolume(music().id, volume, false);
+    wantMusicVolume(volume, false);
 }
 
 float ZQUtils::getBackgroundMusicVolume() { return music().volume; }
@@ -193,6 +269,8 @@
     // An unchanged switch ends here, so the volume is not set again.
     if (!musicMute().set(mute)) return;
     const Music& m = music();
+    // A fade on the track goes on while muted and keeps m.volume current, so unmuting in the middle
+    // of one joins it at the level it has reached.
     if (m.playing && musicIdValid()) AudioEngine::setVolume(m.id, mute ? 0.0f : m.volume, false);
 }
 
@@ -331,9 +409,15 @@
 
 // ---------------------------------------------------------------- game-wide
 
-void ZQUtils::pauseGameSound() { AudioEngine::setVolumeFactor(0.0f, true); }
+void ZQUtils::pauseGameSound() {
+    // Tells fades on the track to keep to the factor until resumeGameSound.
+    gameSilenced = true;
+    AudioEngine::setVolumeFactor(0.0f, true);
+}
 
 void ZQUtils::resumeGameSound() {
+    gameSilenced = false;
+    // A fade that ran or ended during the silence has left its level in the stored volume.
     if (!getIsBGMusicMute() && musicIdValid()) AudioEngine::setVolume(music().id, music().volume, false);
     if (!getIsEffectMute()) AudioEngine::setVolumeFactor(1.0f, true, music().id);
 }
@@ -350,6 +434,8 @@
                                            const std::function<void()>& onDone) {
     auto fade = std::make_shared<Fade>(Fade{"_effectTimer" + std::to_string(++fadeCounter), id, duration, target,
                                             stopAtEnd, onDone});
+    // The sound is taken over on the first tick, not here. A fade-in and a delayed fade-out can thus
+    // be requested together, and the first runs on until the second begins.
     ZQUtilsTimer::getInstance()->scheduleEveryFrame([fade](float dt) { fade->tick(dt); }, delay, fade->key);
     return fade->key;
 }
@@ -358,6 +444,9 @@
     return setEffectVolumeFadeTo(id, duration, 0.0f, delay, true, onDone);
 }
 
-// The volume stays where the fade had brought it, and neither the stop at the end nor onDone takes
-// place.
-void ZQUtils::breakEffectVolumeFade(const std::string& key) { ZQUtilsTimer::getInstance()->unschedule(key); }
+// The volume stays where the fade had brought it, for the track also the stored one, and neither
+// the stop at the end nor onDone takes place. A fade that this one had displaced does not return.
+void ZQUtils::breakEffectVolumeFade(const std::string& key) {
+    forgetRunningFade(key);
+    ZQUtilsTimer::getInstance()->unschedule(key);
+}
